When a component's installer starts, runs and ends with exit code 2, setup tells the user that the file can't be found, because that exit code looks the same as the system's "file not found". The user then searches for a file that is there. The "can't find file" text should appear only when the program could not be started for that reason; an installer that exits with 2 should get the ordinary "can't install" text. Also, if the exit code of an ended installer or probe can't be read, it counts as 0 today. That should be a failure instead. Return values and log texts otherwise stay as they are.

The cause of the wrong message is that one `DWORD` carries several kinds of number. `RunProcess` and `RunProcessElevated` return `kBadArguments` for a refused command line, the system's error when starting or waiting fails, and the child's exit code otherwise. `RunComponent` stores that number in `result`, and its test `result == 2` can no longer know where the 2 comes from.

Take a component whose command is `"C:\kit\pg.exe" /S` and whose installer runs and exits with 2. Today `GetExitCodeProcess` puts 2 into `result`, the log says that the process completed with exit code 2, and `RunComponent` then builds `errorText` from `IDS_CANT_FIND_FILE`. So the log and the message contradict each other. If `C:\kit\pg.exe` is missing, `CreateProcessW` should fail with error 2, and the same text is then correct.

There is a second confusion at the same point. Both run functions call `GetExitCodeProcess` without looking at its result. They reach that call only when `WaitWithMessagePump` has returned 0, so `result` still holds 0 if the call fails. The log then reports a completed process with exit code 0, and `RunComponent` leaves `errorText` alone. A run whose result is unknown is counted as a success.

The probe has the same gap. `RunExe::Function` sets `exitCode` to 0 and ignores whether `GetExitCodeProcess` worked, so an unreadable code looks like a probe that answered 0. Since a probe's exit code helps to decide about a component, guessing 0 is the worst choice there. It should log the failure and return false, as it already does for a read error on the pipe.

The fix is to keep the origin of the number beside the number. I introduce a small `RunOutcome` with a `RunStage` and a code. The stage says whether the run was refused, could not be started, was lost after the start, or exited. Only in the last case is the code the program's own. The types stay in the unnamed namespace, because the rest of the program needs only the `DWORD` it gets today.

I considered remapping an exit code of 2 to another number before it reaches `RunComponent`, but that would change the value that `RunComponent` returns and the one in the log. An extra output parameter on `RunProcess` is no better, because it would change a declared signature for the sake of one caller in this file. So the two public functions keep their signatures and return just the code of an internal run, while `RunComponent` uses the internal functions and sees the stage as well.

The wait and the reading of the exit code are written out twice today, once for each way of starting. I put them into one function, `AwaitExit`, which gives `Lost` with the system's error when either step fails and `Exited` with the code when both succeed. The plain and the elevated run keep their own log calls, because the two sets of texts differ and the texts should not change.

In `AwaitExit` the error has to be fetched directly after the failing call, before any logging or `CloseHandle`, since later calls may replace the thread's last error. The outcome is therefore complete before the run functions log anything or close the handles. The probe needs the same care: it saves the error before it closes its two handles.

The middle of `RunComponent` works with a `runnable` flag and a chain of branches that fill `result`. With a stage to carry, I prefer a helper that returns an outcome at each way out: refused with `kBadArguments`, refused with `kInvalidData`, or whatever the run gives. Completing the command, which means expanding the macros or quoting the installer path, becomes a helper of its own. The order stays the same: first the command, then the hash check, then the log line and the run. `RemovePasswordFile` stays in `RunComponent` after all of this, so the refusals still pass through it.

The choice of the text then reads directly from the outcome. `IDS_CANT_FIND_FILE` is used only for `NotStarted` with `ERROR_FILE_NOT_FOUND`. Any other outcome that is not an exit with 0, 1641 or 3010 gets `IDS_CANT_INSTALL`. For the installer that exits with 2, the outcome is `Exited` with 2, so the user gets the "can't install" text, and `RunComponent` still returns 2. For the missing program the outcome is `NotStarted` with 2, and the text is the same as today.

As a second example, suppose the wait succeeds but `GetExitCodeProcess` fails with error 6. Today the log says "completed. Exit code=0.", no text is set and 0 is returned. With the new lines the outcome is `Lost` with 6, the log uses the existing "failed. Error=6." form, `errorText` gets the "can't install" text, and 6 is returned. A failed wait already returned its error, and it still does. If that error happened to be 2, the text would now be "can't install" too, which is right because the program had been started.

Some details must not shift. When the macro step refuses a command, the message shows the command as it was before expansion, and this still works because the same string is passed by reference and `ExpandCommandMacros` leaves it alone on failure. On success `errorText` stays untouched rather than being cleared. The pass that calls `RunComponent` compares its result with 3010 to learn about a restart, so that number has to come through unchanged, and it does.

For the probe, I assign `exitCode` only once the code has really been read. A read error on the pipe still comes after that, so a caller still gets the exit code together with false in that case. The comment above the function describes when `exitCode` is filled, so it needs the new case as well.

Tests should run a component whose child exits with 2 and expect the return value 2 with the text of `IDS_CANT_INSTALL`, then a component whose program does not exist and expect the text of `IDS_CANT_FIND_FILE`. Exits with 0, 1641 and 3010 should leave a previously filled `errorText` as it was. A failing `GetExitCodeProcess` is harder to provoke and probably needs support from the test platform, so that path may have to rest on reading the code. I would also check whether any existing test expects the "can't find file" text for a child that exits with 2, because such an expectation would describe the very behaviour that is wrong.

@@ -14,10 +14,27 @@
 
 // These codes travel in the same DWORD as system errors and the child's own exit code, so a caller
 // of RunProcess or RunComponent can't tell a refused command line from an installer that itself
-// exits with 160.
+// exits with 160. Within this file a RunOutcome keeps them apart.
 constexpr DWORD kBadArguments = 160;    // ERROR_BAD_ARGUMENTS
 constexpr DWORD kInvalidData = 13;      // ERROR_INVALID_DATA
 constexpr DWORD kInvalidParameter = 87; // ERROR_INVALID_PARAMETER
+
+// Exit codes of an installer that succeeded and has to do with a restart.
+constexpr DWORD kRebootInitiated = 1641; // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr DWORD kRebootRequired = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED
+
+// How far a run came; this decides what the code beside it means.
+enum class RunStage {
+  Refused,    // turned down before any start: one of setup's own codes above
+  NotStarted, // the system could not start the program: the system's error
+  Lost,       // started, but the wait or the reading of the exit code failed: the system's error
+  Exited,     // the process has ended: its own exit code
+};
+
+struct RunOutcome {
+  RunStage stage;
+  DWORD code;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -193,12 +210,25 @@
   }
 }
 
-// Starts the command with setup's own rights and blocks until it ends. The return value is 160 for
-// a malformed line, the system error if starting or waiting failed, or else the child's exit code.
-DWORD RunProcess(const std::u16string& command) {
+namespace {
+
+// Waits for a started process and reads its exit code. The error of a failed step is fetched at
+// once, so the caller may log and close handles before it looks at the outcome.
+RunOutcome AwaitExit(HANDLE process) {
+  if (const DWORD error = WaitWithMessagePump(process))
+    return {RunStage::Lost, error};
+  DWORD code = 0;
+  // Without this test an exit code that can't be read would pass for 0, a success.
+  if (!GetExitCodeProcess(process, &code))
+    return {RunStage::Lost, GetLastError()};
+  return {RunStage::Exited, code};
+}
+
+// Starts the command with setup's own rights and blocks until it ends.
+RunOutcome RunPlain(const std::u16string& command) {
   std::u16string program, arguments, line;
   if (!ResolveCommand(command, program, arguments, line))
-    return kBadArguments;
+    return {RunStage::Refused, kBadArguments};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -212,27 +242,25 @@
     // Fetched before logging, because any later call may replace the thread's last error.
     const DWORD error = GetLastError();
     LogMessage(u"::CreateProcess('%s') failed. Error=%d.\r\n", HideSecrets(line).c_str(), static_cast<int>(error));
-    return error;
-  }
-  DWORD result = WaitWithMessagePump(process.hProcess);
-  if (result != 0) {
-    LogMessage(u"Process '%s' failed. Error=%d.\r\n", HideSecrets(line).c_str(), static_cast<int>(result));
-  } else {
-    GetExitCodeProcess(process.hProcess, &result);
-    LogMessage(u"Process '%s' completed. Exit code=%d.\r\n", HideSecrets(line).c_str(), static_cast<int>(result));
-  }
+    return {RunStage::NotStarted, error};
+  }
+  const RunOutcome outcome = AwaitExit(process.hProcess);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return result;
-}
-
-// Works like RunProcess, but through the shell's "runas" verb, which can bring up the elevation
+  if (outcome.stage == RunStage::Exited)
+    LogMessage(u"Process '%s' completed. Exit code=%d.\r\n", HideSecrets(line).c_str(), static_cast<int>(outcome.code));
+  else
+    LogMessage(u"Process '%s' failed. Error=%d.\r\n", HideSecrets(line).c_str(), static_cast<int>(outcome.code));
+  return outcome;
+}
+
+// Works like RunPlain, but through the shell's "runas" verb, which can bring up the elevation
 // prompt. If the user declines it, the call fails and its error is returned like any other start
 // failure.
-DWORD RunProcessElevated(const std::u16string& command) {
+RunOutcome RunElevated(const std::u16string& command) {
   std::u16string program, arguments, line;
   if (!ResolveCommand(command, program, arguments, line))
-    return kBadArguments;
+    return {RunStage::Refused, kBadArguments};
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // Without this flag the shell hands back no process handle, and there would be nothing to wait
@@ -248,20 +276,27 @@
     const DWORD error = GetLastError();
     LogMessage(u"::ShellExecuteEx('%s' '%s') failed. Error=%d.\r\n", program.c_str(), HideSecrets(arguments).c_str(),
                static_cast<int>(error));
-    return error;
-  }
-  DWORD result = WaitWithMessagePump(info.hProcess);
-  if (result != 0) {
+    return {RunStage::NotStarted, error};
+  }
+  const RunOutcome outcome = AwaitExit(info.hProcess);
+  CloseHandle(info.hProcess);
+  if (outcome.stage == RunStage::Exited)
+    LogMessage(u"Process %s('%s') completed. Exit code=%d.\r\n", program.c_str(), HideSecrets(arguments).c_str(),
+               static_cast<int>(outcome.code));
+  else
     LogMessage(u"%s('%s') failed. Error=%d.\r\n", HideSecrets(line).c_str(), HideSecrets(arguments).c_str(),
-               static_cast<int>(result));
-  } else {
-    GetExitCodeProcess(info.hProcess, &result);
-    LogMessage(u"Process %s('%s') completed. Exit code=%d.\r\n", program.c_str(), HideSecrets(arguments).c_str(),
-               static_cast<int>(result));
-  }
-  CloseHandle(info.hProcess);
-  return result;
-}
+               static_cast<int>(outcome.code));
+  return outcome;
+}
+
+} // namespace
+
+// Runs the command with setup's own rights. The return value is 160 for a malformed line, the
+// system error if starting, waiting or reading the exit code failed, or else the child's exit code.
+DWORD RunProcess(const std::u16string& command) { return RunPlain(command).code; }
+
+// The same with elevated rights, and with the same meaning of the return value.
+DWORD RunProcessElevated(const std::u16string& command) { return RunElevated(command).code; }
 
 // Feeds the file to the digest in 64 KiB pieces, so a large installer is never held in memory
 // whole. Gives 64 lower-case hex digits, or an empty string when the file can't be opened or the
@@ -317,6 +352,48 @@
   return false;
 }
 
+// Makes `command` ready to run: expands its macros, or fills it with the installer path when it is
+// empty. False, logged and with `command` unchanged, when a double quote stands in the way.
+bool CompleteCommand(const PrerequisiteItem& component, const std::u16string& temp, std::u16string& command) {
+  if (!command.empty())
+    return ExpandCommandMacros(command, {{u"#InstPath#", component.instPath},
+                                         {u"#Root#", GetModulePath(false, false)},
+                                         {u"#Temp#", temp}});
+  if (component.instPath.find(u'"') != std::u16string::npos) {
+    LogMessage(u"Invalid installer path:%s. It holds a double quote.\r\n", component.instPath.c_str());
+    return false;
+  }
+  // With no parameters given, the installer path itself is the command. It needs the quotes
+  // because SplitCommandLine refuses a program without them.
+  command = u"\"" + component.instPath + u"\"";
+  return true;
+}
+
+// Completes the command, checks the installer and runs it. `command` is left as it was run, or as
+// it was given when it was refused, for the message to the user.
+RunOutcome RunInstaller(const PrerequisiteItem& component, const std::u16string& temp, std::u16string& command) {
+  if (!CompleteCommand(component, temp, command))
+    return {RunStage::Refused, kBadArguments};
+  if (!InstallerMatches(component))
+    return {RunStage::Refused, kInvalidData};
+  LogMessage(u"Run component '%s'.\r\n", component.name.c_str());
+  return component.runAs ? RunElevated(command) : RunPlain(command);
+}
+
+bool IsSuccess(const RunOutcome& outcome) {
+  return outcome.stage == RunStage::Exited &&
+         (outcome.code == 0 || outcome.code == kRebootInitiated || outcome.code == kRebootRequired);
+}
+
+// Sets the text for the user when the run failed, and leaves it alone otherwise. Only a failed
+// start can mean a missing file; an installer that itself exits with 2 was found and has run.
+void DescribeFailure(const RunOutcome& outcome, const std::u16string& command, std::u16string& errorText) {
+  if (outcome.stage == RunStage::NotStarted && outcome.code == ERROR_FILE_NOT_FOUND)
+    errorText = FormatLocalizedString(IDS_CANT_FIND_FILE, HideSecrets(command).c_str());
+  else if (!IsSuccess(outcome))
+    errorText = FormatLocalizedString(IDS_CANT_INSTALL, HideSecrets(command).c_str());
+}
+
 } // namespace
 
 // Picks the command, expands its macros, checks the installer's hash and only then runs it,
@@ -339,48 +416,22 @@
   // the top would still hold the old text.
   if (!component.updateMode)
     command = component.instParams;
-  DWORD result = 0;
   char16_t temp[MAX_PATH + 1];
   const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
   if (tempLength == 0 || tempLength > MAX_PATH) {
     // The error is read before RemovePasswordFile, whose own system calls could replace it.
-    result = tempLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    const DWORD error = tempLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     RemovePasswordFile(component);
-    return result;
-  }
-  bool runnable = true;
-  if (!command.empty()) {
-    // The macros are expanded after the password step, so that step sees the command with its
-    // macro names still in it.
-    runnable = ExpandCommandMacros(command, {{u"#InstPath#", component.instPath},
-                                             {u"#Root#", GetModulePath(false, false)},
-                                             {u"#Temp#", std::u16string(temp, tempLength)}});
-  } else if (component.instPath.find(u'"') != std::u16string::npos) {
-    LogMessage(u"Invalid installer path:%s. It holds a double quote.\r\n", component.instPath.c_str());
-    runnable = false;
-  } else {
-    // With no parameters given, the installer path itself is the command. It needs the quotes
-    // because SplitCommandLine refuses a program without them.
-    command = u"\"" + component.instPath + u"\"";
-  }
-  if (!runnable) {
-    result = kBadArguments;
-  } else if (!InstallerMatches(component)) {
-    result = kInvalidData;
-  } else {
-    LogMessage(u"Run component '%s'.\r\n", component.name.c_str());
-    result = component.runAs ? RunProcessElevated(command) : RunProcess(command);
-  }
-  // 2 is the system's "file not found", but an installer that exits with 2 gets the same message,
-  // since both arrive in `result`.
-  if (result == 2)
-    errorText = FormatLocalizedString(IDS_CANT_FIND_FILE, HideSecrets(command).c_str());
-  else if (result != 0 && result != 1641 && result != 3010)
-    errorText = FormatLocalizedString(IDS_CANT_INSTALL, HideSecrets(command).c_str());
+    return error;
+  }
+  // The macros are expanded in here, after the password step, so that step sees the command with
+  // its macro names still in it.
+  const RunOutcome outcome = RunInstaller(component, std::u16string(temp, tempLength), command);
+  DescribeFailure(outcome, command, errorText);
   // Must stay after the run: both run functions block until the process has ended, so the file is
   // not taken away while the installer may still read it.
   RemovePasswordFile(component);
-  return result;
+  return outcome.code;
 }
 
 namespace {
@@ -584,8 +635,9 @@
 }
 
 // Runs a hidden probe, catching its standard output and error in one pipe. `text` is set only on
-// success. `exitCode` is set as soon as the process has ended, so it is also filled when false is
-// returned for a read error; the earlier failures leave it alone.
+// success. `exitCode` is set once the code of the ended process has been read, so it is also filled
+// when false is returned for a read error on the pipe; an exit code that can't be read and the
+// earlier failures leave it alone.
 bool RunExe::Function(const std::u16string& probe, std::u16string& text, DWORD& exitCode) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -647,10 +699,18 @@
   // The pipe can end before the process does, if the child closes its output early; without this
   // wait the exit code could still read as "still active".
   WaitForSingleObject(process.hProcess, INFINITE);
-  exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+  // Fetched before the handles are closed, because CloseHandle may replace it.
+  const DWORD codeError = GetLastError();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // An unknown code is no answer; handing on 0 would look like a probe that succeeded.
+  if (!known) {
+    LogMessage(u"RunExe::Function GetExitCodeProcess() failed. %s\r\n", FormatErrorCode(codeError).c_str());
+    return false;
+  }
+  exitCode = code;
   LogMessage(u"Process '%s' return code %d\r\n", HideSecrets(command).c_str(), static_cast<int>(exitCode));
   // A broken pipe is the normal end, reported once the last write handle is closed. Any other
   // error means that the output may be incomplete, so it is not handed on.
